A batch is meant to be kept as a whole or not at all, but a statement inside it can break that. A COMMIT makes the earlier statements permanent even when a later one fails, and a ROLLBACK throws away a transaction the page already holds open. Releasing or rolling back to a savepoint from outside the batch, or reusing the bridge's own savepoint name, causes similar trouble. Such a batch should fail with a message naming the offending statement, with its earlier statements undone and the page's own transaction intact. Savepoints that a batch opens for itself should keep working.

`run_batch` opens the savepoint `velliq_bridge_batch`, passes each statement to `run_query`, stops at the first failure and then executes `ROLLBACK TO velliq_bridge_batch` followed by `RELEASE velliq_bridge_batch`. That gives all or nothing only while the savepoint still exists when the loop ends. Nothing in the loop ensures this, because the statement text is whatever the page sent, and SQL has several statements that end a savepoint from the inside.

Take a batch sent outside any transaction with three statements: `INSERT INTO t VALUES (1)`, `COMMIT`, and `INSERT INTO missing VALUES (2)`, where `missing` is not a table. The SAVEPOINT starts a transaction, the first insert runs, and COMMIT makes the row permanent and removes the savepoint. The third statement fails with SQLite's "no such table: missing". The `ROLLBACK TO` then has no savepoint to go back to, and its return code is ignored. The caller is told the batch failed, yet row 1 is in the table, so a retry inserts it twice.

The nested case is just as bad. The bridge promises that a batch nests inside a transaction the page holds open. If the page has sent BEGIN and some inserts, a batch containing a plain ROLLBACK discards all of that earlier work, not just the batch. RELEASE of a savepoint the page opened before the batch has a related effect: SQLite ends every savepoint nested in the named one, and that includes `velliq_bridge_batch`.

There is also a name clash. If a batch itself executes `SAVEPOINT velliq_bridge_batch` and leaves it open, the cleanup acts on the innermost savepoint of that name, which is the batch's own. The outer one stays open with the work done before the inner savepoint still pending. This is unlikely in practice, but it breaks the same promise, so I want to treat it together with the others.

Checking `sqlite3_get_autocommit` after each statement would notice a COMMIT, but only once the data is already permanent. The statement has to be refused before it is stepped. Matching the first keyword of the query text is tempting, but one query may hold several statements separated by semicolons, and comments can precede a keyword. I would have to write a small SQL tokenizer and keep it in agreement with SQLite's.

SQLite already offers the right point for this check. The authorizer runs while a statement is compiled, and it receives `SQLITE_TRANSACTION` or `SQLITE_SAVEPOINT` with the operation and, for savepoints, the name. The connection already uses one, `confine_to_one_file`. So I add `confine_to_batch`, which decides the transaction actions and hands other actions to `confine_to_one_file`, so ATTACH and DETACH are denied in a batch exactly as before. Since `run_query` prepares and steps one statement at a time, a COMMIT in the middle of a longer query is refused at its own turn.

I don't want to forbid savepoints altogether. A batch that opens `inner`, does some work and releases `inner` is valid today and stays inside the bridge's savepoint. `BatchScope` therefore keeps the names the batch has opened, outermost first. RELEASE and ROLLBACK TO are accepted only when the name is in that list, searched from the innermost end because SQLite also picks the most recent match. The comparison uses `sqlite3_stricmp`, since savepoint names are case-insensitive.

The list has to follow SQLite's rules as savepoints end. RELEASE ends the named savepoint and every later one, while ROLLBACK TO ends the later ones but keeps the named one. If the page holds a savepoint `x` and the batch opens and releases its own `x`, a second `RELEASE x` in the batch would reach the page's savepoint. By then the batch's `x` is gone from the list, so the second RELEASE is refused.

BEGIN I leave to SQLite. It already fails inside a savepoint with "cannot start a transaction within a transaction", and that failure takes the normal rollback path, so the present message stays. END reaches the authorizer as COMMIT and is reported under that name. An EXPLAIN of a COMMIT is refused too, because the authorizer sees it at compile time. I accept that, since it has no sensible use in a batch.

A denied statement makes `sqlite3_prepare_v2` fail with "not authorized", which would tell the page little. The scope therefore records what was refused, and the batch answers with that instead. For the three-statement example the loop now stops at the second statement with "plugin:sql|batch: COMMIT is not allowed: it would break up the batch". The savepoint is still there, so `ROLLBACK TO` removes row 1 and the table is as it was. The third statement is never prepared.

A batch with `SAVEPOINT inner`, an insert, `ROLLBACK TO INNER` and `RELEASE inner` gives the same result under both versions. The list holds `inner` after the first statement, still holds it after the rollback because the match ignores case, and is empty after the release. With `RELEASE outer` instead, where `outer` was opened by the page, the present loop lets it run, and the new one answers that `RELEASE outer` is not allowed.

The stricter authorizer must be active only while the page's statements run. The bridge's own `ROLLBACK TO` and `RELEASE` name a savepoint that is not in the list, so they would be refused as well. I tie the switch to an object, `BatchConfinement`, whose destructor restores `confine_to_one_file`. The loop moves into `run_batch_statements`, so that object is gone before `run_batch` does its cleanup, including when an exception leaves the loop. Later `execute` and `select` commands on the connection can still send COMMIT and ROLLBACK, which the page needs for transactions spread over separate commands.

The visible differences are limited to batches that use these statements. A RELEASE or ROLLBACK TO of a savepoint that exists nowhere already fails with SQLite's "no such savepoint", and now fails with the bridge's wording. An `InvalidArguments` from binding a value is still turned into a failure carrying the same text, and an ordinary SQL error still passes through unchanged.

Tests should pin down the example above, checking both the message and that the table is empty afterwards. They should also send BEGIN and an insert through `execute`, run a batch with ROLLBACK, and confirm that a following COMMIT keeps the insert. Further cases are a COMMIT hidden after a semicolon in one query, a RELEASE of the page's savepoint, `SAVEPOINT velliq_bridge_batch`, and a balanced inner savepoint that succeeds. One more should follow a refused batch with a separate BEGIN and COMMIT, to prove the usual authorizer is back.

@@ -3,6 +3,8 @@
 #include <glib/gstdio.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "command_args.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kConnectionPrefix = "sqlite:";
+
+/** The savepoint run_batch opens around every batch; a batch may not open another of that name. */
+constexpr const char* kBatchSavepoint = "velliq_bridge_batch";
 
 /** NAME of "sqlite:NAME", kept to a plain file name so the page cannot reach outside the directory. */
 std::string database_file_name(const std::string& connection) {
@@ -43,6 +48,51 @@
 /** Denies ATTACH and DETACH: the page reaches no file but the one it loaded. */
 int confine_to_one_file(void*, int action, const char*, const char*, const char*, const char*) {
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
+}
+
+/** Where a running batch stands with its transaction statements; confine_to_batch keeps it up to date. */
+struct BatchScope {
+  std::vector<std::string> savepoints; // opened by the batch itself and not ended yet, outermost first
+  std::string refused;                 // the statement that was denied; empty while there is none
+};
+
+/**
+ * Denies a batch the statements that would end the savepoint it runs in: COMMIT, ROLLBACK, and RELEASE or
+ * ROLLBACK TO of a savepoint it did not open itself. Everything else is up to confine_to_one_file.
+ */
+int confine_to_batch(void* data, int action, const char* first, const char* second, const char* database,
+                     const char* trigger) {
+  auto& scope = *static_cast<BatchScope*>(data);
+  const std::string_view operation = first ? first : "";
+  // BEGIN is left to SQLite, which fails it inside a savepoint anyway.
+  if (action == SQLITE_TRANSACTION && operation != "BEGIN") {
+    scope.refused = operation;
+    return SQLITE_DENY;
+  }
+  if (action == SQLITE_SAVEPOINT) {
+    const std::string name = second ? second : "";
+    const auto same_name = [&name](const std::string& other) {
+      return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+    };
+    if (operation == "BEGIN") {
+      // Left open, it would be the one run_batch ends in place of its own.
+      if (same_name(kBatchSavepoint)) {
+        scope.refused = "SAVEPOINT " + name;
+        return SQLITE_DENY;
+      }
+      scope.savepoints.push_back(name);
+      return SQLITE_OK;
+    }
+    const auto opened = std::find_if(scope.savepoints.rbegin(), scope.savepoints.rend(), same_name);
+    if (opened == scope.savepoints.rend()) {
+      scope.refused = (operation == "RELEASE" ? "RELEASE " : "ROLLBACK TO ") + name;
+      return SQLITE_DENY;
+    }
+    // Both end every later savepoint; RELEASE ends the named one as well.
+    const auto first_ended = operation == "RELEASE" ? std::prev(opened.base()) : opened.base();
+    scope.savepoints.erase(first_ended, scope.savepoints.end());
+  }
+  return confine_to_one_file(nullptr, action, first, second, database, trigger);
 }
 
 /** The settings every connection gets before the page sends anything; SQLite's message when one fails. */
@@ -153,6 +203,22 @@
   return CommandResult::success(answer.dump());
 }
 
+/** Puts confine_to_batch in charge of `db` while it lives, then confine_to_one_file again. */
+class BatchConfinement {
+public:
+  explicit BatchConfinement(sqlite3* db) : db_(db) { sqlite3_set_authorizer(db_, confine_to_batch, &scope_); }
+  ~BatchConfinement() { sqlite3_set_authorizer(db_, confine_to_one_file, nullptr); }
+  BatchConfinement(const BatchConfinement&) = delete;
+  BatchConfinement& operator=(const BatchConfinement&) = delete;
+
+  /** The statement that was denied for breaking up the batch; empty when there was none. */
+  const std::string& refused() const { return scope_.refused; }
+
+private:
+  sqlite3* db_;
+  BatchScope scope_;
+};
+
 /** A statement of a batch, checked before anything runs. */
 struct BatchStatement {
   std::string query;
@@ -177,20 +243,34 @@
   return statements;
 }
 
-/** Runs the statements inside one savepoint; on the first failure rolls all of them back and answers its message. */
+/** Runs the statements of a batch in order; answers the first failure, or an empty success when all went through. */
+CommandResult run_batch_statements(sqlite3* db, const std::vector<BatchStatement>& statements) {
+  BatchConfinement confinement(db);
+  for (const auto& statement : statements) {
+    CommandResult result;
+    try {
+      result = run_query(db, statement.query, statement.values, false);
+    } catch (const InvalidArguments& error) {
+      result = CommandResult::failure(error.what());
+    }
+    // SQLite itself only says "not authorized".
+    if (!confinement.refused().empty())
+      return CommandResult::failure("plugin:sql|batch: " + confinement.refused() +
+                                    " is not allowed: it would break up the batch");
+    if (!result.ok) return result;
+  }
+  return CommandResult::success({});
+}
+
+/**
+ * Runs the statements inside one savepoint, which they cannot end themselves; on the first failure rolls all of
+ * them back and answers its message.
+ */
 CommandResult run_batch(sqlite3* db, const std::vector<BatchStatement>& statements) {
   const sqlite3_int64 changes_before = sqlite3_total_changes64(db);
   if (sqlite3_exec(db, "SAVEPOINT velliq_bridge_batch", nullptr, nullptr, nullptr) != SQLITE_OK)
     return CommandResult::failure(sqlite3_errmsg(db));
-  CommandResult failed = CommandResult::success({});
-  for (const auto& statement : statements) {
-    try {
-      failed = run_query(db, statement.query, statement.values, false);
-    } catch (const InvalidArguments& error) {
-      failed = CommandResult::failure(error.what());
-    }
-    if (!failed.ok) break;
-  }
+  CommandResult failed = run_batch_statements(db, statements);
   if (!failed.ok) {
     sqlite3_exec(db, "ROLLBACK TO velliq_bridge_batch", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "RELEASE velliq_bridge_batch", nullptr, nullptr, nullptr);
